The tests of the Amiga data file checks say too little about what those checks report. For a file whose drivers name faces or names that cannot be found, only the number of names read is compared. Whether a file can give its car set any car is not tested at all. Please cover the drivers' counts, the first driver concerned, the picture numbers and the wording for missing faces, and also the point at which a file becomes unusable. A wrong driver or count in such a report would otherwise pass unnoticed.

FindDataFilePicturesOutside returns a whole record of findings, yet the loop over both games in EachReaderAtItsSizeThreshold compares only namesRead. That field is 22 at the threshold and 0 one byte below it. It proves that the size guard is right, but it says nothing about which drivers are reported, how many there are or which picture numbers they name. AmigaCarDataUnusable is declared in the same header for the sibling question, whether a file gives any car, and it deserves checks next to the existing ones on the ads' end.

The gap matters because these results are turned into text for the user. Reason and Losses build phrases from drivers, driversRead, firstDriver and firstFace. If firstFace held the stored word instead of the picture number, which is one less, the existing namesRead check would still pass, while the message would name the wrong picture.

The main addition is a test of its own on the generated game 1 file. Its drivers name faces 342 to 363, one each, so the size of lib.p alone decides who is affected. With 364 pictures the last face is just inside and Any() must be false. With 350 pictures, drivers 8 to 21 are outside: drivers is 14, firstDriver is 8, firstFace is 350, and numbers runs from 350 to 363. Today neither call has its face fields compared; with the new checks, an off-by-one at either limit fails.

For that same input I also compare the two texts. The header documents the form of both phrases with examples, so for 350 pictures Losses() gives "faces of 14 drivers", and Reason(350) names 14 of 22 drivers with driver 8 and picture 350 as the first. I keep to a plural count, because the documented examples are plural and I would only be guessing at the singular wording.

Two properties of the face numbers need patched bytes. The face is a big-endian word at bytes 4 and 5 of a 10-byte driver record, stored as the picture number plus one. Giving drivers 2 and 5 the word 0xFFFF makes both name picture 65534, which must count two drivers but list the number once. Giving driver 7 the word 0 means no face, so that driver must not be counted. A lib.p of 364 pictures keeps every other driver inside, which leaves exactly these two.

A bad name pointer is a separate finding, so I start again from a fresh file and set driver 4's pointer to 0xFFFFFFFF. Then names is 1 and firstName is 4, while drivers stays 0 and numbers stays empty. This shows that the two kinds are not mixed up, and that Any() is true for a name alone.

In the threshold loop I add two things. The complete file with 400 pictures must report nothing for either game, which guards against false alarms. The file cut at the threshold must report all 22 names as outside, beginning with driver 0, because the names lie behind the ads and the cut is far before them. For game 1 that means 584 bytes: the present line sees only namesRead at 22, whereas the new ones also require names at 22 and firstName at 0.

DriverNamesCutAndUnderflowingBase already has a buffer with one usable long name, one pointer below the base and one far outside, so I check the report there too. Driver 0's name is cut at 32 characters but starts inside the buffer, so firstName has to be 1. The face words in that buffer are all 0, so no face may be reported. I do not fix the total of names there, since most drivers have a pointer of 0 and the header does not say how such a pointer counts.

For AmigaCarDataUnusable I use the ads' end, which the neighbouring lines already compute. A game 1 file cut at adsEnd keeps its 25 entries and must be accepted; one byte less empties the list and must be refused. Game 2 is accepted whole and refused one byte below kGame2AdsOffset. I leave out a cut of exactly kGame2AdsOffset bytes, because game 2's reader tolerates unreadable ads and it is unclear whether such a file still counts as usable. The lib.p side has its own limit: I take the lowest body number from ReadCarSpriteRefs, and a library with that many pictures holds no body, while one more picture holds one.

The refusals are checked as non-empty rather than by exact text. The header gives an example phrase, but which part is named at a given length would be an assumption. I considered passing true for carParts as well, but the expected results would then depend on which pictures count as another kind, and that needs a separate look. Everything new uses functions the headers declare, and no existing expectation is loosened: the namesRead comparison of 22 stays, only read from a local result.

@@ -4,7 +4,8 @@
  * come from the same generators, so a reader is compared with what was put in. Readers answer
  * unusable input with an empty list or an empty entry, while the writer and the search for the end
  * of the ads throw a runtime_error with an exact message. The loaders that take a path are tried
- * with real files in a temporary folder.
+ * with real files in a temporary folder. The reports on an Amiga data file that gives no car, or
+ * whose drivers name a face or a name that is not there, are checked on the same files.
  */
 #include "data/GameDataFile.h"
 
@@ -178,7 +179,12 @@
     for (const auto& [data, game, threshold] :
          {std::tuple{&game1, kGame1, std::size_t{584}}, std::tuple{&game2, kGame2, std::size_t{660}}}) {
         SCOPED_TRACE("names checked, game " + std::to_string(game));
-        EXPECT_EQ(FindDataFilePicturesOutside(Truncated(*data, threshold), game, 400, false).namesRead, 22);
+        EXPECT_FALSE(FindDataFilePicturesOutside(*data, game, 400, false).Any());
+        const auto cut = FindDataFilePicturesOutside(Truncated(*data, threshold), game, 400, false);
+        EXPECT_EQ(cut.namesRead, 22);
+        // The names themselves lie behind the ads, so at this size each pointer leads outside.
+        EXPECT_EQ(cut.names, 22);
+        EXPECT_EQ(cut.firstName, 0);
         EXPECT_EQ(FindDataFilePicturesOutside(Truncated(*data, threshold - 1), game, 400, false).namesRead,
                   0);
     }
@@ -214,6 +220,20 @@
     // the last.
     EXPECT_EQ(ReadCarMetadata(Truncated(game1, adsEnd)).size(), 25u);
     EXPECT_TRUE(ReadCarMetadata(Truncated(game1, adsEnd - 1)).empty());
+    // The car set's check draws the line at the same byte.
+    EXPECT_EQ(AmigaCarDataUnusable(Truncated(game1, adsEnd), kGame1, 400), "");
+    EXPECT_NE(AmigaCarDataUnusable(Truncated(game1, adsEnd - 1), kGame1, 400), "");
+    EXPECT_EQ(AmigaCarDataUnusable(game2, kGame2, 400), "");
+    EXPECT_NE(AmigaCarDataUnusable(Truncated(game2, kGame2AdsOffset - 1), kGame2, 400), "");
+    // One car with its body in lib.p is enough. Pictures count from 0, so a lib.p of as many
+    // pictures as the lowest body's number just misses that body.
+    int lowestBody = 400;
+    for (const CarSpriteRefs& refs : ReadCarSpriteRefs(game1, kGame1)) {
+        if (refs.body >= 0)
+            lowestBody = std::min(lowestBody, refs.body);
+    }
+    EXPECT_NE(AmigaCarDataUnusable(game1, kGame1, static_cast<std::size_t>(lowestBody)), "");
+    EXPECT_EQ(AmigaCarDataUnusable(game1, kGame1, static_cast<std::size_t>(lowestBody) + 1), "");
 }
 
 TEST(GameDataFileTest, GeneratedGame1File) {
@@ -273,6 +293,47 @@
     EXPECT_EQ(m.sprite_offsets[14], 22);
     EXPECT_EQ(m.sprite_offsets[12], 0);
     EXPECT_EQ(m.air_scoop_sprite, -1);
+}
+
+TEST(GameDataFileTest, DriversOutsideTheLibrary) {
+    Buffer data = MakeAmigaGameData(1);
+    // The faces are the pictures 342 to 363, one per driver: a lib.p of 364 pictures just holds
+    // them all, and one of 350 lacks those of the drivers 8 to 21.
+    EXPECT_FALSE(FindDataFilePicturesOutside(data, kGame1, 364, false).Any());
+    auto found = FindDataFilePicturesOutside(data, kGame1, 350, false);
+    std::vector<int> numbers;
+    for (int face = 350; face <= 363; ++face)
+        numbers.push_back(face);
+    EXPECT_EQ(found.numbers, numbers);
+    EXPECT_EQ(found.drivers, 14);
+    EXPECT_EQ(found.driversRead, 22);
+    EXPECT_EQ(found.firstDriver, 8);
+    EXPECT_EQ(found.firstFace, 350);
+    EXPECT_EQ(found.names, 0);
+    EXPECT_EQ(found.Losses(), (std::vector<std::string>{"faces of 14 drivers"}));
+    EXPECT_EQ(found.Reason(350), "14 of its 22 drivers name a face picture outside the 350-picture lib.p "
+                                 "(the first: driver 8, picture 350)");
+
+    // Bytes 4 and 5 of a driver's 10 hold the face plus one. Two drivers with the same face
+    // outside count twice but give one number; driver 7's 0 is no face and does not count.
+    data[10 * 2 + 4] = data[10 * 2 + 5] = 0xFF;
+    data[10 * 5 + 4] = data[10 * 5 + 5] = 0xFF;
+    data[10 * 7 + 4] = data[10 * 7 + 5] = 0;
+    found = FindDataFilePicturesOutside(data, kGame1, 364, false);
+    EXPECT_EQ(found.numbers, std::vector<int>{65534});
+    EXPECT_EQ(found.drivers, 2);
+    EXPECT_EQ(found.firstDriver, 2);
+    EXPECT_EQ(found.firstFace, 65534);
+
+    // A name pointer that leads outside the file is told apart from the faces.
+    data = MakeAmigaGameData(1);
+    std::fill_n(data.begin() + 10 * 4 + 6, 4, static_cast<unsigned char>(0xFF));
+    found = FindDataFilePicturesOutside(data, kGame1, 364, false);
+    EXPECT_TRUE(found.Any());
+    EXPECT_EQ(found.names, 1);
+    EXPECT_EQ(found.firstName, 4);
+    EXPECT_EQ(found.drivers, 0);
+    EXPECT_TRUE(found.numbers.empty());
 }
 
 TEST(GameDataFileTest, Game2SpecsAndAds) {
@@ -396,6 +457,12 @@
     EXPECT_EQ(names[1], "");
     EXPECT_EQ(names[2], "E");
     EXPECT_EQ(names[3], "");
+    // Driver 0's name is cut but starts inside, so driver 1 is the first one reported. The face
+    // words are all 0 here, which stands for no face.
+    const auto report = FindDataFilePicturesOutside(data, kGame1, 400, false);
+    EXPECT_EQ(report.firstName, 1);
+    EXPECT_EQ(report.drivers, 0);
+    EXPECT_TRUE(report.numbers.empty());
 
     // A first pointer below 2132 puts the base below zero: small pointers then lie past the end.
     put32(226, 10);
